The line pacer tests release bytes at instants picked by hand. No case waits for the time the pacer itself announces, releases then, and repeats until the queue is empty. If the announced time and the release drifted apart, a simulated device could stall or send early while these tests still passed. Please cover a whole queued exchange at a real line speed, including a pause and a short tail. Check the announced time for a reply queued behind another and for one queued on an idle line. Also cover a call that ends partway through a reply, followed by a new call.

LinePacer has two halves that must agree. NextDue says when the next bytes will have come, and Release appends what has come whole by a given time. Whoever owns the pacer probably sleeps until the first and then calls the second. If NextDue answers too early, the owner wakes for nothing and may spin. If it answers too late, the simulated device looks slower than its line. The tests should therefore hold the two against each other.

The checks around the 'b' and 'c' replies don't do that. They call Release at 131 ms and 132 ms, and for "d" at 500 ms and 501 ms, and they look only at what lands in out. Those instants are right, but the test author worked them out, not the pacer. NextDue could answer 147 ms for the 'c' reply and every one of those lines would still pass.

I want a small helper that plays the owner. Drain asks NextDue, releases at the answer, records the offset and the bytes, and goes on until nothing waits. Just before each due time it also releases one nanosecond early and expects an empty string. That single step catches a NextDue that is too late, because the bytes would already come at the early call. A NextDue that is too early shows up as an empty release at the due time. The helper reports that as a failure and leaves the loop, so a broken pacer cannot hang the test run.

The alternative is to put a NextDue check beside each hand-picked Release. I do that for two spots where it costs a line each, but it scales badly for a whole exchange, and it still never proves that following the answers empties the queue. Comparing a complete list of arrivals says both things at once: what came, when it came, and that nothing else came in between.

For the whole exchange I use ByteTime(9600), which is 1041666 ns, because a byte time that is not a round number makes a rounding slip visible. The queue holds 32 'a' bytes, 16 'b' bytes, a pause of 300 ms and 20 'c' bytes, all queued at t0. The expected arrivals are 16 'a' at 16 byte times, or 16666656 ns, and 16 more at 32 byte times. The 16 'b' follow at 48 byte times, or 49999968 ns. The first 16 'c' come at 64 byte times plus 300 ms, which is 366666624 ns, and the last four at 68 byte times plus 300 ms, which is 370833288 ns. I write these as multiples of byteTime so the reader sees the schedule and not the arithmetic.

I choose the lengths with care. The 'a' and 'b' replies fill whole batches of 16, so the case takes no position on whether a short tail may share a batch with a reply queued right behind it. The short tail sits at the very end, where it has nothing to share with. All three replies are queued at t0, so the pause is simply measured from the moment the line has carried the 'b' bytes, which is what the comment on Pause promises.

The two direct checks pin down the other start rule. Once the 'b' bytes are out at 131 ms, NextDue must say 132 ms, because 'c' began when the line finished 'b' at 116 ms and not when the late Release happened. For "d", queued at 500 ms on an idle line, it must say 501 ms. Both values match the Release results that the surrounding lines already expect.

The end of a call is also checked thinly today. "lost" is queued, Clear is called, and Empty must be true, but none of those bytes has started on the line. A call that breaks off in the middle of a reply is the more telling case. I queue 16 'z' bytes followed by "lost" at t2, release at 16 ms so that the 'z' batch is handed on, and then call Clear. Empty must still be true, and a Release at 20 ms, when the four letters of "lost" would have come, must leave out as it was.

After that I queue "next" one second after t2 and drain it. It must arrive whole in one lot 1004 ms after t2, which shows that neither the dropped bytes nor their progress leaks into the new call. I leave a pause requested just before Clear out of this, since its comment speaks only of what is not yet carried. The helper needs std::pair and std::vector, so the test should include utility and vector itself. The pacer stays as it is, and its documented behaviour should satisfy all of these checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LinePacer.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that came over together, and how long after the clock's zero.
+using Arrival = std::pair<LinePacer::Nanoseconds, std::string>;
+
+// Serves the pacer the way an owner would: waits for NextDue, releases, and
+// goes on until nothing waits.
+std::vector<Arrival> Drain(LinePacer& pacer, LinePacer::Nanoseconds byteTime) {
+  std::vector<Arrival> arrivals;
+  while (const auto due = pacer.NextDue(byteTime)) {
+    std::string bytes;
+    pacer.Release(*due - 1ns, byteTime, bytes);
+    EXPECT_EQ(bytes, "") << "bytes came before they were due";
+    pacer.Release(*due, byteTime, bytes);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nothing came when bytes were due";
+      break;
+    }
+    arrivals.emplace_back(*due - LinePacer::TimePoint{}, bytes);
+  }
+  return arrivals;
+}
 
 TEST(LinePacer, BytesTakeTheirTimeAndComeInBatches) {
   const LinePacer::TimePoint t0{};
@@ -39,13 +62,34 @@
   pacer.Add(std::string(16, 'c'), t0 + 105ms);
   pacer.Release(t0 + 131ms, 1ms, out);
   EXPECT_EQ(out, std::string(16, 'b'));
+  EXPECT_EQ(pacer.NextDue(1ms), t0 + 132ms);
   pacer.Release(t0 + 132ms, 1ms, out);
   EXPECT_EQ(out, std::string(16, 'b') + std::string(16, 'c'));
   pacer.Add("d", t0 + 500ms);
+  EXPECT_EQ(pacer.NextDue(1ms), t0 + 501ms);
   pacer.Release(t0 + 500ms, 1ms, out);
   EXPECT_EQ(out.back(), 'c');
   pacer.Release(t0 + 501ms, 1ms, out);
   EXPECT_EQ(out.back(), 'd');
+}
+
+TEST(LinePacer, WaitingForNextDueBringsEachBatchOnTime) {
+  const LinePacer::TimePoint t0{};
+  const LinePacer::Nanoseconds byteTime = LinePacer::ByteTime(9600);
+  LinePacer pacer;
+  pacer.Add(std::string(32, 'a'), t0);
+  pacer.Add(std::string(16, 'b'), t0);
+  pacer.Pause(300ms);
+  pacer.Add(std::string(20, 'c'), t0);
+  const std::vector<Arrival> expected{
+      {16 * byteTime, std::string(16, 'a')},
+      {32 * byteTime, std::string(16, 'a')},
+      {48 * byteTime, std::string(16, 'b')},
+      {64 * byteTime + 300ms, std::string(16, 'c')},
+      {68 * byteTime + 300ms, std::string(4, 'c')},
+  };
+  EXPECT_EQ(Drain(pacer, byteTime), expected);
+  EXPECT_TRUE(pacer.Empty());
 }
 
 TEST(LinePacer, APauseHoldsBackWhatFollowsIt) {
@@ -75,10 +119,19 @@
   pacer.Release(t1 + 132ms, 1ms, out);
   EXPECT_EQ(out, std::string(16, 'x') + std::string(16, 'y'));
 
-  // What the line has not carried goes when the call ends.
-  pacer.Add("lost", t1 + 2s);
+  // What the line has not carried goes when the call ends, even from the
+  // middle of a reply; the next call starts afresh.
+  out.clear();
+  const LinePacer::TimePoint t2 = t1 + 2s;
+  pacer.Add(std::string(16, 'z') + "lost", t2);
+  pacer.Release(t2 + 16ms, 1ms, out);
   pacer.Clear();
   EXPECT_TRUE(pacer.Empty());
+  pacer.Release(t2 + 20ms, 1ms, out);
+  EXPECT_EQ(out, std::string(16, 'z'));
+  pacer.Add("next", t2 + 1s);
+  const std::vector<Arrival> expected{{t2 + 1004ms - t0, "next"}};
+  EXPECT_EQ(Drain(pacer, 1ms), expected);
 }
 
 }  // namespace
